The test named as agreeing with the library on every prefix never asks libmsgpack anything. It checks `isWellFormedValue` only on values this code writes itself: sound info, assignments and a plugin id. Files from other programs may hold floats, binary, ext, negative integers and 16- or 32-bit counts, and a wrong length rule for one of those would go unnoticed. Please cover every msgpack lead byte from 0xc2 to 0xdf against the library. Please also pin that `unpackSoundInfo` ignores binary, ext and negative values, and changes nothing when damage follows a good name.

The existing prefix test has a title that promises more than its body does. Its loop takes a packed sound info, a packed assignment list and a packed plugin id. For each of them it asserts that `isWellFormedValue` accepts the whole value and refuses each shorter prefix. Nothing in that loop calls libmsgpack, so the agreement in the title is an assumption. If the checker and the library drifted apart on where a value ends, these lines would notice only if the checker itself accepted a prefix or refused a whole value.

The second weakness is the choice of values. The comment above the test lists str8, uint32 and nested arrays as the forms covered, and all three values come from this program's own packers. Those packers write strings, booleans, small unsigned numbers, arrays and maps, because the records in `QxNKSRecords.h` hold nothing else. A float, a binary blob, an ext value or a negative integer never reaches the checker here, although each has its own length rule.

That matters because the checker guards input from outside. Its header comment says that it returns true when the bytes begin with one complete value whose every count and length fits the bytes present. The header also promises that unpacking such a value allocates no more than the data warrants. Presets written by other programs can hold any msgpack type under keys that this reader does not know. If the checker miscounted an ext value by its type byte, it would probably reject a valid file, and no test would explain why.

I want the comparison to be real, so I add a small helper, `libraryTakes`, that runs `msgpack_unpack_next` on a pointer and a size and reports whether it returned `MSGPACK_UNPACK_SUCCESS`. A second helper, `checkEveryPrefix`, walks `n` from zero up to and including the full size and expects the same answer from both sides, which is true only at the full size. The old assertions survive inside that walk, because the whole value must still be accepted and each shorter prefix must still be refused.

The checker's contract speaks of bytes that begin with a value, not of bytes that are exactly one value. So `checkEveryPrefix` also appends a nil, 0xc0, to each value and expects both sides to accept the longer buffer. `msgpack_unpack_next` reports success as soon as one value is complete and leaves its offset behind that value, so the two definitions match here. Without this step, a checker that insisted on consuming the entire buffer would pass every prefix check and still break its documented behaviour.

For the choice of values I considered picking a handful of interesting types by hand. The msgpack format offers something better. The lead bytes from 0xc2 to 0xdf are thirty consecutive codes, and each one stands for a distinct form. I therefore keep the table in lead-byte order, compare the first byte of each entry with a running counter, and expect the counter to finish at 0xe0. A missing or misplaced entry then fails the test, so the table shows its own completeness.

Most entries come from the library through `Pack`, since the point is to test what other writers produce. That needs three more builders: `integer` for signed 64-bit values, `bin` for binary and `ext` for typed extension data. `bin` and `ext` each call the library's header function and then its body function, so one call always appends a complete item. The booleans and the two floats are short enough to write as bytes, which saves three more builders.

The 32-bit forms need a different treatment. The library chooses the smallest header, so it writes a str32 only for 65536 bytes or more. Walking every prefix of such a value would be slow for an array or a map, because each prefix is parsed from its start. A wide header with a small count is still valid msgpack, so I write those five entries by hand. The array32 entry, for example, is 0xdd, a four-byte count of 1, and the number 5.

One concrete case is the integer -129. `Pack` writes it as the three bytes 0xd1 0xff 0x7f. With the present lines no negative number reaches the checker, so a wrong width for 0xd1 would pass unseen. With the new table, prefixes of 0, 1 and 2 bytes must be refused by both sides and all 3 bytes must be accepted. If the checker took 0xd1 for a one-byte integer, it would accept the 2-byte prefix while the library still asked for more, and the check would fail at that `n`.

Two forms fall outside the range 0xc2 to 0xdf and are worth including: nil at 0xc0 and the negative fixint, for which -32 gives 0xe0. They go through the same prefix walk in a short loop of their own. I leave out 0xc1, because the format never assigns it and it cannot begin a valid value. The remaining single-byte families, such as short strings and small maps, already occur in the packed records that the older test keeps using.

The library must not be asked about dishonest counts. An array32 header that claims four billion elements may make `msgpack_unpack_next` allocate before it discovers that the elements are missing, and that is precisely what the checker exists to prevent. So `checkEveryPrefix` is meant only for values whose counts are true, and its comment says so. Damaged payloads stay with `unpackSoundInfo`, where the expected answer is simply false.

On that side there is a separate gap. The neighbouring payloads with oversized claims are bare headers: an array, a map, a string and an ext, none of which carries a field. They cannot show whether the reader stores a field before it finds the damage. I add a map of two pairs in which `name` is "N" and `types` is an array header claiming 0xffffffff elements. A second map cuts off the string for `author`. In both cases `info.name` has to stay "same", because the header promises that `info` is unchanged on failure.

The reader also deserves a test with the new kinds of value. The header says that keys and values of other types are ignored, so I set `author`, `comment` and `vendor` to "before" and offer them a negative integer, a binary and an ext. All three must keep their text. A `modes` list of binary, string and ext must yield only the string. The last pair has the bytes of "name" as a binary key, placed after the real `name`, so a reader that confused binary with string would overwrite "N".

Two comments need attention along the way. The one on `Pack` says that it serves the reader and that the reading test below passes ten to `map`. With a second reading test that reference becomes ambiguous, so I name the test it means and mention the well-formedness test too. It should also say that strings, binaries and exts are appended together with their bodies. No product code changes, and the new expectations rest on the header's stated contract and on the msgpack format.

@@ -71,13 +71,42 @@
     return text;
 }
 
-// Values packed by the real library, for the reader.
+// Whether the real library finds one complete value at the start of the bytes.
+bool libraryTakes(const unsigned char* data, size_t size) {
+    msgpack_unpacked result;
+    msgpack_unpacked_init(&result);
+    size_t offset = 0;
+    const msgpack_unpack_return r =
+        msgpack_unpack_next(&result, reinterpret_cast<const char*>(data), size, &offset);
+    msgpack_unpacked_destroy(&result);
+    return r == MSGPACK_UNPACK_SUCCESS;
+}
+
+// isWellFormedValue and the library must both refuse every shorter prefix of the value and accept
+// it whole, with or without a byte after it. Only for values whose counts are true: the library
+// may allocate for a forged count before it misses the items.
+void checkEveryPrefix(const Bytes& whole) {
+    ASSERT_FALSE(whole.empty());
+    SCOPED_TRACE("lead byte " + std::to_string(whole[0]));
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        const bool complete = n == whole.size();
+        EXPECT_EQ(qxnks::isWellFormedValue(whole.data(), n), complete) << "prefix of " << n << " bytes";
+        EXPECT_EQ(libraryTakes(whole.data(), n), complete) << "prefix of " << n << " bytes";
+    }
+    Bytes extra = whole;
+    extra.push_back(0xc0);
+    EXPECT_TRUE(qxnks::isWellFormedValue(extra.data(), extra.size()));
+    EXPECT_TRUE(libraryTakes(extra.data(), extra.size()));
+}
+
+// Values packed by the real library, for the reader and the well-formedness test.
 class Pack {
 public:
-    // Every builder call appends one msgpack header or scalar to a growable sbuffer. The counts
-    // given to map and array must match the items that follow, or the bytes are not one complete
-    // value. The reading test below passes ten to map and follows it with exactly ten key/value
-    // pairs.
+    // Every builder call appends one msgpack header or scalar to a growable sbuffer; str, bin and
+    // ext append their body too. The counts given to map and array must match the items that
+    // follow, or the bytes are not one complete value.
+    // ReadingTakesTheExpectedTypesAndIgnoresTheRest passes ten to map and follows it with exactly
+    // ten key/value pairs.
     Pack() {
         msgpack_sbuffer_init(&buffer);
         msgpack_packer_init(&packer, &buffer, msgpack_sbuffer_write);
@@ -97,6 +126,20 @@
     }
     Pack& uint(unsigned v) {
         msgpack_pack_unsigned_int(&packer, v);
+        return *this;
+    }
+    Pack& integer(int64_t v) {
+        msgpack_pack_int64(&packer, v);
+        return *this;
+    }
+    Pack& bin(const Bytes& b) {
+        msgpack_pack_bin(&packer, b.size());
+        msgpack_pack_bin_body(&packer, b.data(), b.size());
+        return *this;
+    }
+    Pack& ext(int8_t type, const Bytes& b) {
+        msgpack_pack_ext(&packer, b.size(), type);
+        msgpack_pack_ext_body(&packer, b.data(), b.size());
         return *this;
     }
     Pack& nil() {
@@ -419,6 +462,38 @@
     for (const auto& t : back.types) EXPECT_EQ(t.type, "T");
 }
 
+// Negative numbers, binaries and exts are kinds no field uses. As values they leave the text that
+// was there, as list elements they are dropped, and a binary key is no name even when its bytes
+// spell one.
+TEST(NKSRecords, ReadingPassesOverNegativeBinaryAndExtValues) {
+    qxnks::SoundInfoChunk info;
+    info.author = info.comment = info.vendor = "before";
+    const Bytes value = Pack()
+                            .map(6)
+                            .str("author")
+                            .integer(-5)
+                            .str("comment")
+                            .bin({'C'})
+                            .str("vendor")
+                            .ext(5, {1, 2})
+                            .str("modes")
+                            .array(3)
+                            .bin({'B'})
+                            .str("M")
+                            .ext(1, {2})
+                            .str("name")
+                            .str("N")
+                            .bin({'n', 'a', 'm', 'e'}) // after the real name, so a match would show
+                            .str("not a name")
+                            .bytes();
+    ASSERT_TRUE(qxnks::unpackSoundInfo(value.data(), value.size(), info, nullptr));
+    EXPECT_EQ(info.author, "before");
+    EXPECT_EQ(info.comment, "before");
+    EXPECT_EQ(info.vendor, "before");
+    EXPECT_EQ(info.modes, (std::vector<std::string>{"M"}));
+    EXPECT_EQ(info.name, "N");
+}
+
 TEST(NKSRecords, PayloadsThatAreNoMapChangeNothing) {
     // Every payload that is not one complete map must make unpackSoundInfo return false and leave
     // the chunk as it was. The huge counts and lengths declare far more elements or bytes than the
@@ -430,6 +505,9 @@
         {0xdf, 0x7f, 0xff, 0xff, 0xff},       // as many pairs
         {0xdb, 0xff, 0xff, 0xff, 0xf0, 'x'},  // a string longer than the data
         {0xc9, 0x7f, 0xff, 0xff, 0xff, 0x01}, // an ext longer than the data
+        // A good name before the damage must not be stored either.
+        cat({{0x82}, str("name"), str("N"), str("types"), {0xdd, 0xff, 0xff, 0xff, 0xff}}),
+        cat({{0x82}, str("name"), str("N"), str("author"), {0xa3, 'A'}}),
     };
     for (const Bytes& c : cases) {
         qxnks::SoundInfoChunk info;
@@ -454,7 +532,7 @@
 
 // isWellFormedValue must accept each packed value whole and refuse every shorter prefix, including
 // the empty one. The values cover str8 (the 40-byte name), uint32 (id 70000 and the plugin id
-// 1<<20) and nested arrays.
+// 1<<20) and nested arrays. checkEveryPrefix asks the library about the same bytes.
 TEST(NKSRecords, TheWellFormedTestAgreesWithTheLibraryOnEveryPrefix) {
     qxnks::SoundInfoChunk info;
     info.author = "A";
@@ -462,11 +540,49 @@
     info.bankchain = {"B"};
     info.types = {{"T", {"S"}}};
     std::vector<qxnks::ParameterAssignment> list = {assignment(70000, "x", "s"), assignment(3, "y")};
-    for (const Bytes& whole : {packed(info), packed(list), qxnks::packPluginId(1u << 20)}) {
-        ASSERT_TRUE(qxnks::isWellFormedValue(whole.data(), whole.size()));
-        for (size_t n = 0; n < whole.size(); ++n)
-            EXPECT_FALSE(qxnks::isWellFormedValue(whole.data(), n)) << "prefix of " << n << " bytes";
-    }
+    for (const Bytes& whole : {packed(info), packed(list), qxnks::packPluginId(1u << 20)})
+        checkEveryPrefix(whole);
+}
+
+// One value for every lead byte from 0xc2 to 0xdf, in that order, so a gap in the table fails. The
+// library writes the smallest header, so the 32-bit forms are laid out by hand with a count of 1.
+TEST(NKSRecords, TheWellFormedTestKnowsEveryLeadByte) {
+    Pack array16, map16;
+    array16.array(16);
+    map16.map(16);
+    for (unsigned i = 0; i < 16; ++i) {
+        array16.uint(i);
+        map16.uint(i).nil();
+    }
+    const Bytes forms[] = {
+        {0xc2}, {0xc3}, // false, true
+        // bin, then ext, each with an 8-, 16- and 32-bit length
+        Pack().bin({9}).bytes(), Pack().bin(Bytes(256, 9)).bytes(), {0xc6, 0, 0, 0, 1, 9},
+        Pack().ext(5, Bytes(3, 9)).bytes(), Pack().ext(5, Bytes(256, 9)).bytes(), {0xc9, 0, 0, 0, 1, 5, 9},
+        // 0.5 as float and as double
+        {0xca, 0x3f, 0, 0, 0}, {0xcb, 0x3f, 0xe0, 0, 0, 0, 0, 0, 0},
+        // unsigned, then signed integers of 8, 16, 32 and 64 bits
+        Pack().uint(200).bytes(), Pack().uint(300).bytes(), Pack().uint(70000).bytes(),
+        Pack().integer(1LL << 32).bytes(), Pack().integer(-33).bytes(), Pack().integer(-129).bytes(),
+        Pack().integer(-32769).bytes(), Pack().integer(-(1LL << 32)).bytes(),
+        // ext of the fixed lengths 1, 2, 4, 8 and 16
+        Pack().ext(5, Bytes(1, 9)).bytes(), Pack().ext(5, Bytes(2, 9)).bytes(),
+        Pack().ext(5, Bytes(4, 9)).bytes(), Pack().ext(5, Bytes(8, 9)).bytes(),
+        Pack().ext(5, Bytes(16, 9)).bytes(),
+        // str, array and map
+        Pack().str(std::string(32, 'x')).bytes(), Pack().str(std::string(256, 'x')).bytes(),
+        {0xdb, 0, 0, 0, 1, 'x'}, array16.bytes(), {0xdd, 0, 0, 0, 1, 5}, map16.bytes(),
+        {0xdf, 0, 0, 0, 1, 5, 6}};
+    int lead = 0xc2;
+    for (const Bytes& form : forms) {
+        EXPECT_EQ(static_cast<int>(form[0]), lead);
+        checkEveryPrefix(form);
+        ++lead;
+    }
+    EXPECT_EQ(lead, 0xe0);
+
+    // nil and the negative fixint lie outside that range.
+    for (const Bytes& form : {Pack().nil().bytes(), Pack().integer(-32).bytes()}) checkEveryPrefix(form);
 }
 
 // The file is expected to hold NISI, NICA, PLID and PCHK in that order, each with version 1. NICA
